The emulator tests decide whether AddressSanitizer is active by looking for `__SANITIZE_ADDRESS__` alone. Clang versions that report the sanitizer solely through `__has_feature` are taken for unsanitized builds, so the deliberate out-of-bounds launches run there instead of being skipped. In builds where the sanitizer is recognised, the skip also takes away the check that a correctly sized launch succeeds. Please have Clang's AddressSanitizer builds recognised too, and have correctly sized launches of `gather_selection` and `mindist_pairs` checked in sanitized builds as well, so that those builds neither trip over intended faults nor lose valid coverage.

The constant `kAddressSanitizer` is true when `__SANITIZE_ADDRESS__` is defined and false otherwise. GCC and MSVC define that macro, but many Clang versions do not: they answer `__has_feature(address_sanitizer)` instead. With such a Clang and `-fsanitize=address`, the constant is therefore false in a build where it should be true.

The constant guards the test of writes outside an allocation or shared memory, which launches kernels that break the rules on purpose. When it is wrongly false, `GTEST_SKIP` is not reached and the faulty launches run. The sanitizer then probably reports the first bad write and ends the process, which would take the remaining tests of the same binary with it. How the emulator itself detects the sanitizer still has to be checked, but the skip should be right either way.

The second weakness is the reach of the skip. It is the first statement of the test, so it also bypasses the last check, where `mindist_pairs` gets its declared 1,024 bytes and must succeed. That launch breaks no rule, and a sanitized build is where a stray access just past the shared memory would be reported most precisely. Today that build does not run this check at all.

For the detection I keep the existing macro test first and add a branch for compilers that define `__has_feature`. The query goes into a nested `#if`, because a compiler without it could fail to parse `defined(__has_feature) && __has_feature(address_sanitizer)` as a single condition. I also avoid using the query as an ordinary initialiser, since a preprocessor condition is the use that every compiler offering it supports. The name and type of `kAddressSanitizer` stay as they are, so its use in the skip needs no change.

For the coverage I add a separate test without a skip. Moving the skip further down the existing test would be shorter, but GoogleTest would then report a test as skipped although part of it ran, and the valid launches would be hard to tell from the faulty ones. Wrapping the faulty parts in a condition would hide in the report that they were left out. A test of its own passes or fails visibly in both kinds of build. I leave the final check of the old test in place, because there it follows failed launches on the same emulated device, and so it also shows that a fault does not spoil the next launch. Its comment now says so.

Take a Clang AddressSanitizer build without the macro. Under the present lines the constant is false, and `gather_selection` is launched with too little room: three atoms of three floats are 36 bytes, and the array has room for two atoms, which is 24. Under the new lines the nested condition gives true and that launch is skipped. In a GCC build with the sanitizer the constant is true before and after. The difference there is the new test, which launches `gather_selection` into exactly nine floats and `mindist_pairs` with 256 × 4 = 1,024 bytes, and expects both to succeed.

The sizes in the new test should be exact. An array with spare elements would also pass, but it would say nothing about the boundary, whereas nine floats for nine values put the end of the data right at the fence. The test also pins that `faults` is empty afterwards, so a recorded violation is noticed even if a launch status looked fine. Each test opens its own `Emu`, so the new one starts from a clean device.

An unsanitized Clang build needs care too: it defines `__has_feature` but answers 0, so the nested `#else` must set the constant to false, and the faulty launches keep running there. Compilers with neither the macro nor the query fall through to the outer `#else` as before. The change uses headers and helpers that the tests already rely on, so no include has to be added.

@@ -24,6 +24,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;  // it, not the emulator's fences, reports these writes
+#elif defined(__has_feature)  // Clang: not every version defines the macro above
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
@@ -68,6 +74,8 @@
 }
 
 TEST(Emulator, WritesOutsideAnAllocationOrSharedMemoryFailTheLaunch) {
+  // The launches that keep to their memory have a test of their own below,
+  // which runs under AddressSanitizer too.
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reports these writes itself";
   Emu e;
   // gather_selection writing three floats per selected atom into room for
@@ -95,10 +103,35 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().to_string().find("outside the 512 bytes it was launched with"), std::string::npos)
       << st.error().to_string();
-  // With its declared 1,024 bytes it is fine.
+  // With its declared 1,024 bytes it is fine, also right after launches that
+  // failed on the same device.
   EXPECT_TRUE(frame::launch(e.inner(), Slot::mindist_pairs, Dim3{1, 1, 1}, Dim3{256, 1, 1}, 256 * 4,
                             d_coords.coords.device_ptr(), sa.indices.device_ptr(), sb.indices.device_ptr(), 0, 1, 1, 3, 1,
                             boxes.device_ptr(), out.device_ptr()));
+}
+
+TEST(Emulator, LaunchesThatJustFitTheirAllocationAndSharedMemoryPass) {
+  // Not skipped under AddressSanitizer: these launches write up to the end of
+  // what they were given and not past it, so nothing may object to them.
+  Emu e;
+  const std::vector<Float4> coords(3, Float4{1.0f, 2.0f, 3.0f, 1.0f});
+  const std::uint32_t idx[3] = {0, 1, 2};
+  auto sel = *e.ctx.selection(idx, std::nullopt);
+  auto d_coords = *e.ctx.upload_coords(coords);
+  // gather_selection: three atoms of three floats into room for exactly nine.
+  auto exact = *device_alloc_zeroed<float>(e.inner(), 9);
+  EXPECT_TRUE(frame::launch(e.inner(), Slot::gather_selection, Dim3{1, 1, 1}, Dim3{256, 1, 1}, 0,
+                            d_coords.coords.device_ptr(), sel.indices.device_ptr(), 3, 3, 1, exact.device_ptr()));
+
+  // mindist_pairs: one float of shared memory for each of its 256 threads.
+  const std::uint32_t a[1] = {0}, b[1] = {1};
+  auto sa = *e.ctx.selection(a, std::nullopt), sb = *e.ctx.selection(b, std::nullopt);
+  auto boxes = *device_alloc_zeroed<Float4>(e.inner(), 1);
+  auto out = *device_alloc_zeroed<float>(e.inner(), 1);
+  EXPECT_TRUE(frame::launch(e.inner(), Slot::mindist_pairs, Dim3{1, 1, 1}, Dim3{256, 1, 1}, 256 * 4,
+                            d_coords.coords.device_ptr(), sa.indices.device_ptr(), sb.indices.device_ptr(), 0, 1, 1, 3, 1,
+                            boxes.device_ptr(), out.device_ptr()));
+  EXPECT_TRUE(e.backend->faults.empty());
 }
 
 TEST(EmulatorDeathTest, ABarrierNeedsALaunchWithSharedMemory) {
